The constructors of the PIN dialogs repeat the same widget setup by hand. Each PIN entry is created and then given its object name in a separate statement. The "Skip for now" and "Forgot PIN?" buttons each spell out the same flat, hand-cursor, no-auto-default setup and nearly the same stylesheet, with the object name written once for the widget and again inside the style rule. A slip in one copy is easy to make and hard to notice. Please state this setup once, with object names, texts, tooltip, styles and behaviour staying exactly as they are.

The repetition comes in two forms. The first is the PIN entry: a constructor calls `pin_field()`, assigns the result to a member and then calls `setObjectName` on that member. The setup dialog does this for `pin_` and `confirm_`, the reset dialog does the same, the prompt and the toggle dialog do it once each, and the change dialog does it three times, for `current_`, `pin_` and `confirm_`. That makes nine entries and eighteen lines that carry nine short names.

The second form is the pair of link-like buttons, `skip_` and `forgot_btn`. Both are created with a text, named, made flat, given `Qt::PointingHandCursor`, taken out of auto-default and styled. The styles share their frame: a `QPushButton#name` selector, a theme colour, a transparent background and no border. They differ in the name, the text, the colour key and the font declarations, and `skip_` also has a tooltip.

The button copies are the more fragile ones, because the object name appears twice in each. If someone renames `skip` in `setObjectName` and forgets the selector, the code still compiles, but the rule stops matching and the button loses its look. Likewise, a third button copied without `setAutoDefault(false)` could react to Return in a field, since QDialog clicks auto-default buttons on that key. Nothing is broken today, so this is purely about having one place where these rules live.

I add two small functions beside `answer_field` and `question_box`. They follow the same pattern: take a `const char*` name, build the widget, set the name through `QLatin1String` and return it without a parent. `named_pin_field` wraps `pin_field()`, and `link_button` does the whole button setup. Inside `link_button` the selector is filled from `b->objectName()`, so the name is given once and the widget and its rule cannot disagree.

The obvious alternative is to give `pin_field` itself a name parameter. However, that function is declared in the header with the placeholder as its only parameter, and `tests/ui/test_pin_gate.cpp` calls it with no arguments. A wrapper leaves its signature alone and needs no header change. Calling it from the anonymous namespace is fine, because the header already declares it together with its default placeholder. A helper method on `PinDialogBase` that also adds the caption would save a little more, but it would need a declaration in the header, and it would hide the order of the `add_field` calls, which is useful to read in the constructor.

The stylesheet text has to come out the same, so I check it with values. For the prompt button, suppose `theme::color("MUTED")` returns `#777777`. The present lines give `QPushButton#forgot{color:#777777;font-size:11.5px;background:transparent;border:none;}`. The new template is `QPushButton#%1{color:%2;%3background:transparent;border:none;}`. With `forgot`, `#777777` and `font-size:11.5px;` it produces the same string, character for character.

The skip button works the same way with a longer font part. If `BRAND_D` is `#333333`, the present result is `QPushButton#skip{color:#333333;font-size:13px;font-weight:600;text-decoration:underline;background:transparent;border:none;}`. Passing `font-size:13px;font-weight:600;text-decoration:underline;` as the font part gives exactly that again. The part must end in a semicolon, because the background declaration follows it directly, and I say so in the comment on the function. I fill all three markers with one `arg` call on three `QString` values, which replaces them together, so an inserted value is never searched for markers.

The tooltip stays at the call site in the setup dialog, since only that button has one. It is now set after the stylesheet instead of before it, and these two properties do not depend on each other. Adding the buttons to `body_.layout` and connecting their `clicked` signals also stay in the constructors, because the slots belong to the individual dialogs. The `if (allow_skip)` condition still decides whether `skip_` is created at all.

For the PIN entries, the object names remain `pin`, `confirm` and `current`. The toggle dialog needs care: its member is `pin_` while its object name is `current`, so the call there passes `"current"`. The change dialog uses `current` for `current_` and `pin` for the new PIN. GUI tests probably look widgets up by these names, so a mix-up here would matter more than the size of the change suggests. The order in which entries are created and placed does not change either.

A test should pin down what the shared functions now decide. It can build the setup dialog with `allow_skip` set and the prompt dialog, find `skip` and `forgot` by object name, and check that each is flat, is not auto-default and has a stylesheet whose selector contains its own name. For the entries, it is enough to build each dialog and find the expected `QLineEdit` names, with `current` in the toggle dialog as the case most worth having. These checks should hold both before and after the change, which is what a refactor of this kind needs.

@@ -38,6 +38,28 @@
   e->setObjectName(QLatin1String(name));
   e->setPlaceholderText(QStringLiteral("Your answer"));
   return e;
+}
+
+// A PIN entry with the default placeholder and an object name.
+QLineEdit* named_pin_field(const char* name) {
+  QLineEdit* e = pin_field();
+  e->setObjectName(QLatin1String(name));
+  return e;
+}
+
+// A flat button that looks like a text link, for the way around a dialog's main action. `font`
+// holds whole declarations, each with its semicolon, and goes in right after the colour.
+QPushButton* link_button(const char* name, const QString& text, const char* color_key, const QString& font) {
+  auto* b = new QPushButton(text);
+  b->setObjectName(QLatin1String(name));
+  b->setFlat(true);
+  b->setCursor(Qt::PointingHandCursor);
+  // Keeps Return in a field from clicking this button through QDialog.
+  b->setAutoDefault(false);
+  // The selector takes the widget's own name, so the rule always matches it.
+  b->setStyleSheet(QStringLiteral("QPushButton#%1{color:%2;%3background:transparent;border:none;}")
+                       .arg(b->objectName(), theme::color(color_key), font));
+  return b;
 }
 
 QComboBox* question_box(const char* name, int selected) {
@@ -211,10 +233,8 @@
                                    "Settings."),
                     QStringLiteral("Create PIN"), parent),
       on_ready_(std::move(on_ready)) {
-  pin_ = pin_field();
-  pin_->setObjectName(QStringLiteral("pin"));
-  confirm_ = pin_field();
-  confirm_->setObjectName(QStringLiteral("confirm"));
+  pin_ = named_pin_field("pin");
+  confirm_ = named_pin_field("confirm");
   add_field(QStringLiteral("Choose a PIN (%1 digits)").arg(digits_range()), pin_);
   add_field(QStringLiteral("Confirm PIN"), confirm_);
   // Looked up after the two PIN fields are in, so the questions follow them and still sit above
@@ -229,15 +249,9 @@
   body_.layout->addWidget(note);
   // Without this option skip_ stays null, which _freeze() and skip() test for.
   if (allow_skip) {
-    skip_ = new QPushButton(QStringLiteral("Skip for now — don't use a PIN"));
-    skip_->setObjectName(QStringLiteral("skip"));
-    skip_->setFlat(true);
-    skip_->setCursor(Qt::PointingHandCursor);
-    skip_->setAutoDefault(false);
+    skip_ = link_button("skip", QStringLiteral("Skip for now — don't use a PIN"), "BRAND_D",
+                        QStringLiteral("font-size:13px;font-weight:600;text-decoration:underline;"));
     skip_->setToolTip(QStringLiteral("Every screen opens without a PIN. You can set one up later from the ⋮ menu."));
-    skip_->setStyleSheet(QStringLiteral("QPushButton#skip{color:%1;font-size:13px;font-weight:600;"
-                                        "text-decoration:underline;background:transparent;border:none;}")
-                             .arg(theme::color("BRAND_D")));
     body_.layout->addWidget(skip_, 0, Qt::AlignHCenter);
     connect(skip_, &QPushButton::clicked, this, &PinSetupDialog::skip);
   }
@@ -302,18 +316,11 @@
                     screen.isEmpty() ? QStringLiteral("This screen is PIN-protected.")
                                      : QStringLiteral("%1 is PIN-protected.").arg(screen),
                     QStringLiteral("Unlock"), parent) {
-  pin_ = pin_field();
-  pin_->setObjectName(QStringLiteral("pin"));
+  pin_ = named_pin_field("pin");
   add_field(QStringLiteral("PIN"), pin_);
   submit_on_return(pin_);
-  auto* forgot_btn = new QPushButton(QStringLiteral("Forgot PIN?"));
-  forgot_btn->setObjectName(QStringLiteral("forgot"));
-  forgot_btn->setFlat(true);
-  forgot_btn->setCursor(Qt::PointingHandCursor);
-  forgot_btn->setAutoDefault(false);
-  forgot_btn->setStyleSheet(QStringLiteral("QPushButton#forgot{color:%1;font-size:11.5px;background:transparent;"
-                                           "border:none;}")
-                                .arg(theme::color("MUTED")));
+  auto* forgot_btn = link_button("forgot", QStringLiteral("Forgot PIN?"), "MUTED",
+                                 QStringLiteral("font-size:11.5px;"));
   body_.layout->addWidget(forgot_btn, 0, Qt::AlignHCenter);
   connect(forgot_btn, &QPushButton::clicked, this, &PinPromptDialog::forgot);
   first_focus_ = pin_;
@@ -350,10 +357,8 @@
   const auto questions = ctx.security_questions();
   a1_ = answer_field("a1");
   a2_ = answer_field("a2");
-  pin_ = pin_field();
-  pin_->setObjectName(QStringLiteral("pin"));
-  confirm_ = pin_field();
-  confirm_->setObjectName(QStringLiteral("confirm"));
+  pin_ = named_pin_field("pin");
+  confirm_ = named_pin_field("confirm");
   add_field(questions ? qs(questions->first) : QString(), a1_);
   add_field(questions ? qs(questions->second) : QString(), a2_);
   add_field(QStringLiteral("New PIN (%1 digits)").arg(digits_range()), pin_);
@@ -384,8 +389,7 @@
                                             "can be turned back on any time."),
                     enable ? QStringLiteral("Turn on") : QStringLiteral("Turn off"), parent),
       enable_(enable) {
-  pin_ = pin_field();
-  pin_->setObjectName(QStringLiteral("current"));
+  pin_ = named_pin_field("current");
   add_field(QStringLiteral("Current PIN"), pin_);
   submit_on_return(pin_);
   first_focus_ = pin_;
@@ -410,12 +414,9 @@
     : PinDialogBase(ctx, QStringLiteral("Change PIN"),
                     QStringLiteral("Enter your current PIN, then choose a new PIN, new security questions, or both."),
                     QStringLiteral("Save changes"), parent) {
-  current_ = pin_field();
-  current_->setObjectName(QStringLiteral("current"));
-  pin_ = pin_field();
-  pin_->setObjectName(QStringLiteral("pin"));
-  confirm_ = pin_field();
-  confirm_->setObjectName(QStringLiteral("confirm"));
+  current_ = named_pin_field("current");
+  pin_ = named_pin_field("pin");
+  confirm_ = named_pin_field("confirm");
   add_field(QStringLiteral("Current PIN"), current_);
   add_field(QStringLiteral("New PIN (%1 digits — leave blank to keep your current PIN)").arg(digits_range()), pin_);
   add_field(QStringLiteral("Confirm new PIN"), confirm_);
